The two tests that compare a walk's printed states with a kept text, EtatApresChaqueAction and RechercheParMotCle, each spell out the same command quoting, status check and comparison. That repetition hides the gestures and expectations that differ between them, and lets the two drift apart. State the shared procedure once, with the same commands and checks, and have a failure still tell which kept text it concerns.

EtatApresChaqueAction and RechercheParMotCle end with the same three steps. Each concatenates "parcours '", the key's path and a closing quote in front of its gestures. Each then asserts that r.statut is 0, with r.erreurs as the message, and compares r.sortie with what Attendu returns for a file under parcours/. Only the gestures and the file name differ, yet a reader has to compare both bodies to be sure of that. A change to how these walks are run or checked would also have to be made twice.

I want one function in the anonymous namespace, CompareEtats, that takes the scratch folder, the key's path, the gestures and the kept file's name. Each test keeps its own key, because the key is what gives its gestures their meaning, and so the function receives a path rather than the key's bytes. Merging both tests into one table of cases would also remove the repetition, but it would lose the two test names, and the comments that explain each scenario would no longer sit beside a single call. A function keeps both, and those comments can stay directly above the call whose expectations they describe.

The order of the two checks matters. Attendu rewrites the kept file when LAMELIX_REGENERE is set, so the status has to be asserted before Attendu is called, or a failed run could replace a good reference with bad output. ASSERT_EQ is allowed in the new function because it returns void. There, a failed assertion leaves only the function and not the calling test, but the call is the last statement of both tests, so nothing runs after it by mistake.

Sharing the checks has one drawback: a failure is reported at a line inside CompareEtats, whichever test called it. For a bad status, the failure would otherwise show the status, r.erreurs and the test's name, but not the kept file's name. A SCOPED_TRACE with the kept file's name therefore adds "etats.txt" or "mot-cle.txt" to any failure in the function, which leads straight to the reference concerned.

The command lines must stay identical, including the space after the closing quote. For a key at /tmp/d/k.cle, the first test runs parcours '/tmp/d/k.cle' 0 notes 5 0 lm1 raz 1 lm2 compare today. The new function puts "' " between the path and the gestures, which gives the same text. In the second test that space currently stands at the start of the literal, before chercher. It moves into the function, so the gestures begin with chercher itself and the result is again unchanged. The file names work the same way: "parcours/" joined to "etats.txt" gives the parcours/etats.txt that is read now. The kept texts therefore need no regeneration, and these two tests, still comparing the whole output, already pin down everything that must not move.

@@ -21,6 +21,17 @@
         pos = fin == std::string::npos ? sortie.size() : fin + 1;
     }
     return blocs;
+}
+
+// Runs the gestures on the key, which must end with status 0, and compares the states printed
+// with the text kept under that name in tests/data/parcours.
+void CompareEtats(const DossierTemporaire &dossier, const std::string &cle,
+                  const std::string &gestes, const std::string &garde) {
+    SCOPED_TRACE(garde);
+    const Resultat r = Lance(dossier, "parcours '" + cle + "' " + gestes);
+    // Checked first: a run that failed must not become the kept text.
+    ASSERT_EQ(r.statut, 0) << r.erreurs;
+    EXPECT_EQ(r.sortie, Attendu("parcours/" + garde, r.sortie));
 }
 
 // Walks kept whole with their dialogs, in tests/data/parcours/marches.txt. The sample key's
@@ -81,11 +92,9 @@
                                                    "2, 0 $Anneau$Amanita\r\n"
                                                    "2, 0, N $note\\tici\r\n"
                                                    "2, 0 $Sans$Russula\r\n");
-    Resultat r = Lance(dossier, "parcours '" + cle + "' 0 notes 5 0 lm1 raz 1 lm2 compare");
-    ASSERT_EQ(r.statut, 0) << r.erreurs;
     // The state the window's start-up leaves, its prompt included; a position that List1 does
     // not have ("5") changes nothing; the comparison shows once asked for.
-    EXPECT_EQ(r.sortie, Attendu("parcours/etats.txt", r.sortie));
+    CompareEtats(dossier, cle, "0 notes 5 0 lm1 raz 1 lm2 compare", "etats.txt");
 }
 
 // The keyword panel's gestures: its words, options and buttons, "liste" being its option while
@@ -96,14 +105,13 @@
                                                    "1, 0 $Tubes$Boletus\r\n"
                                                    "2, 0 $Anneau blanc$Amanita\r\n"
                                                    "2, 0 $Sans anneau$Russula\r\n");
-    Resultat r = Lance(dossier, "parcours '" + cle +
-                                    "' chercher motcle mot:BLANC casse chercher clic:1 annuler "
-                                    "motcle mot:BLANC chercher 1 "
-                                    "motcle liste mot:a mot2:Rus et chercher reprise");
-    ASSERT_EQ(r.statut, 0) << r.erreurs;
     // The panel's buttons do nothing before it opens; given up, the search leaves the start as
     // it was; the second hit accepted, the consultation goes on at the species it names.
-    EXPECT_EQ(r.sortie, Attendu("parcours/mot-cle.txt", r.sortie));
+    CompareEtats(dossier, cle,
+                 "chercher motcle mot:BLANC casse chercher clic:1 annuler "
+                 "motcle mot:BLANC chercher 1 "
+                 "motcle liste mot:a mot2:Rus et chercher reprise",
+                 "mot-cle.txt");
 }
 
 // parcours judges the sample keys as tables does, with either answer to the compiler's
